Once the page calls `install_update`, it has no way to stop the download: `release_update` only forgets the handle, and no update command ends the transfer. On a slow or metered connection the user has to sit it out. Let `release_update` take an optional boolean `cancel`. When it is true and the handle's install is the one in progress, the download should end before the handle is released. It must not stop a download started earlier for another handle. A `cancel` that is not a boolean is refused as invalid arguments. Calls without `cancel` behave as they do today.

The install handler passes the handle to `updater.install` and answers later from the callback. Between those two moments the page can do nothing about the transfer. The natural candidate is `release_update`, but its handler calls `updater.release(*handle)` and answers "null" at once. Nothing in it asks the updater to stop work, and it never looks at any argument other than the handle.

The updater itself can already do this. `Updater` declares `cancel_install()`, which ends a download in progress and makes the install fail, while a package that is already verified and being installed runs to its end. Its settings allow a download to take thirty minutes, so this matters to someone on a poor connection. What is missing is a way for the page to reach that function.

A separate command such as a cancel command would be the obvious shape, but I decide against it. Commands are checked against the permission table before any handler runs, so a new name would also need a grant outside these handlers, and without one the page would be refused. `release_update` already means that the page is finished with this update, so an optional argument on it fits. The page that cancels normally has no further use for the handle, and if the user changes their mind a fresh check supplies another.

The difficulty is that `cancel_install()` takes no handle. If the release handler called it whenever `cancel` is true, releasing a stale update 5 while update 7 is downloading would end the download of 7. The handlers therefore have to remember which installs are still unanswered. I keep that in a small `PendingInstalls` object, created during registration and shared by the install handler, its callback and the release handler through a `std::shared_ptr`. The callback can run long after the handler returns, so shared ownership is simpler than relying on the lifetime of either lambda.

A single remembered handle is not quite enough. The page could ask for a second install while the first is running, and the answer to the second must not clear the record of the first. `PendingInstalls` therefore holds a `std::list` of handles in the order they were asked for, and each install keeps the iterator to its own entry. List iterators stay valid when other elements go, so `finish` removes exactly the right entry, even when the same handle was passed twice. The entry is added before `updater.install` is called, which keeps the record correct even if the answer arrives before that call returns.

Only the oldest entry counts as the running install. I have not confirmed how the updater treats overlapping installs; it probably refuses the later one, and that should be checked. Choosing the oldest errs on the safe side: a cancel for a later handle leaves the earlier download alone and only releases the handle, which is what happens today. Once the older install answers, its entry goes and the next one becomes the oldest.

Take an install of handle 7 that has not answered, followed by `release_update` with `{"handle": 7, "cancel": true}`. Under the present lines `cancel` is ignored, the handle is released, the reply is "null", and nothing tells the updater to stop. Under the new lines `is_oldest(7)` is true, so `cancel_install()` runs first, then the release, and the reply is still "null". The pending `install_update` call gets its own answer through the existing failure branch, with `BridgeErrorCode::kFailed` and the updater's message. With `{"handle": 5, "cancel": true}` in the same state, `is_oldest(5)` is false, so handle 5 is released and the download of 7 goes on.

The argument is read strictly, as the handle is. When it is absent, `cancel_of` gives false and the handler behaves as before. For `{"handle": 7, "cancel": "yes"}` the present handler releases 7 and answers "null"; the new one answers `kInvalidArguments` before touching the updater, so the handle survives and the page can repeat the call correctly. The calling window is still checked first, because `accepted_handle` runs before `cancel_of`.

The reply to the release deliberately does not say whether a download was stopped. `cancel_install()` returns nothing, and a package past verification is installed regardless, so a flag there could claim more than the host knows. The outcome belongs to the `install_update` answer, which may still be a success if the cancel came too late. I leave the "null" result alone for that reason too.

No locking is needed. The updater must be used from the main loop only and its answers come there as well, so the list is only touched on one thread. Cancelling could conceivably make the install answer before `cancel_install()` returns; that is harmless, because the release handler has finished reading the list by then and does not look at it again.

Tests should pin down that a matching `cancel` ends a download in progress and that the install then answers with a failure, while the release answers "null". They should also show that a `cancel` for another handle leaves the first download running, that a non-boolean value gives invalid arguments and keeps the handle usable, and that leaving `cancel` out or passing false lets the download continue. One more case is worth having: after a cancelled install, a new check and install should succeed, which confirms that the updater accepts further work after a cancel.

@@ -2,9 +2,12 @@
  * Registers the page's commands for finding, installing and releasing an update. A successful
  * check gives the page a numeric handle with the update's details, and the other two commands take
  * that handle back to name the update they mean. Each handler checks the calling window first;
- * check and install then answer from the updater's callback, release at once.
+ * check and install then answer from the updater's callback, release at once. Releasing an update
+ * can also end its download, when the page asks for that.
  */
 #include <cstdint>
+#include <list>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -45,6 +48,37 @@
   return handle;
 }
 
+// The optional "cancel" argument: false when absent, nothing when it is
+// not a boolean.
+std::optional<bool> cancel_of(const CommandCall& call) {
+  const auto cancel = call.args.find("cancel");
+  if (cancel == call.args.end()) return false;
+  if (!cancel->is_boolean()) return std::nullopt;
+  return cancel->get<bool>();
+}
+
+// The installs the updater has not answered yet, oldest first. The updater
+// ends a download without being told whose it is, so the handlers keep track
+// of that here. Used from the main loop only, like the updater.
+class PendingInstalls {
+ public:
+  using Entry = std::list<std::int64_t>::const_iterator;
+
+  // Records an install. The entry stays valid, whatever happens to the others, until it is
+  // given to finish().
+  Entry start(std::int64_t handle) { return m_handles.insert(m_handles.end(), handle); }
+  void finish(Entry entry) { m_handles.erase(entry); }
+
+  // Whether the oldest unanswered install is for `handle`. While a later one is pending, the
+  // download in progress may belong to another update.
+  bool is_oldest(std::int64_t handle) const {
+    return !m_handles.empty() && m_handles.front() == handle;
+  }
+
+ private:
+  std::list<std::int64_t> m_handles;
+};
+
 nlohmann::json describe(const FoundUpdate& update) {
   return {{"handle", update.handle},
           {"version", update.version},
@@ -59,6 +93,8 @@
                               const CommandEnvironment& environment) {
   // The handlers keep this reference, so the updater must outlive them.
   Updater& updater = environment.services.updater;
+  // Shared by the install and release handlers and by the callbacks of running installs.
+  const auto pending = std::make_shared<PendingInstalls>();
 
   dispatcher.add("check_update", [&updater](const CommandCall& call) {
     if (!may_update(call)) {
@@ -79,10 +115,13 @@
     });
   });
 
-  dispatcher.add("install_update", [&updater](const CommandCall& call) {
+  dispatcher.add("install_update", [&updater, pending](const CommandCall& call) {
     const std::optional<std::int64_t> handle = accepted_handle(call);
     if (!handle) return;
-    updater.install(*handle, [reply = call.reply](const Result<void>& installed) {
+    // Recorded before the updater is asked, so that the callback always finds its entry.
+    const PendingInstalls::Entry entry = pending->start(*handle);
+    updater.install(*handle, [reply = call.reply, pending, entry](const Result<void>& installed) {
+      pending->finish(entry);
       if (installed) {
         reply.ok("null");
       } else {
@@ -91,9 +130,17 @@
     });
   });
 
-  dispatcher.add("release_update", [&updater](const CommandCall& call) {
+  dispatcher.add("release_update", [&updater, pending](const CommandCall& call) {
     const std::optional<std::int64_t> handle = accepted_handle(call);
     if (!handle) return;
+    const std::optional<bool> cancel = cancel_of(call);
+    if (!cancel) {
+      call.reply.fail(bridge_error::kInvalidArguments);
+      return;
+    }
+    // Only this update's own download is ended; its install_update call then answers with the
+    // failure. A package already being installed runs to its end.
+    if (*cancel && pending->is_oldest(*handle)) updater.cancel_install();
     updater.release(*handle);
     call.reply.ok("null");
   });
